Let `--sync-folder` understand the notations people really have at hand. Today `--sync-folder=~/Sync` keeps the tilde as typed, because many shells leave it alone after the equals sign, and a `file://` address copied from a file manager is kept as raw text. Neither is a usable path. A value that is `~` or starts with `~/` should mean the home folder, and a `file://` address should become the decoded local path. An address that names no local folder must be rejected as invalid, and must never switch sync off. The help should mention both notations. Other values stay as they are.

The `--sync-folder` branch of `parseCommandLine` takes its value in two forms. When `inline_` is true, the value is everything after the first equals sign. Otherwise it is the next argument. In both cases the text goes straight into `line.syncFolder` without being looked at. That is right for a plain path, but it also means that any other way of writing a folder is stored literally.

The first such notation is the tilde. Expanding it is the shell's job, and shells such as bash normally do so only when the tilde starts a word. In `--sync-folder=~/Sync` the word starts with dashes, so the program receives the tilde unchanged. With a home folder of `/home/a`, the present code sets `syncFolder` to `~/Sync`, which the file system reads as a relative path through a folder called `~`. With the new code the same argument gives `/home/a/Sync`. The two forms of one option thus behave differently in such a shell, which is hard for a user to guess.

The second notation is the `file://` address, which some file managers and desktop tools hand out when a folder is copied. Today `--sync-folder file:///home/a/My%20Sync` stores exactly that address, including the `%20`. The new code stores `/home/a/My Sync`. Percent decoding matters here in particular because the help text is Chinese: a folder with a Chinese name can turn into a long run of percent codes in such an address, and nobody wants to convert that by hand.

I do the conversion in the parser because `syncFolder` is documented as the folder, and the value may be handed to a running instance or applied at start when none runs. Converting it once, before either route, gives both the same plain path. It is also the right process for the tilde: the person typing the command means their own home folder. The code that later uses the folder probably expects an ordinary path, so it should not have to learn two extra notations.

For the tilde I accept only `~` alone or `~/` at the start. A value such as `~backup` can be a legitimate folder name, and in a shell it would mean another user's home, which Qt has no simple call to look up. It therefore stays untouched. Someone who really has a folder called `~` in the current directory can still write `./~`. I compare after `QDir::fromNativeSeparators`, so on Windows `~\Sync` works as well, while on Unix that call changes nothing.

The expanded path goes through `QDir::cleanPath`. This avoids a double slash when the home folder is the root directory, and it drops a trailing slash, so `~/Sync/` and `~/Sync` give the same result. I apply this only to tilde paths. A plain value is returned exactly as it came in, because tidying it would change what callers get today for input that already works.

For addresses I use `QUrl` instead of cutting off the prefix and decoding the rest myself. `toLocalFile` decodes the percent codes and also handles the drive letter on Windows, where `file:///C:/Sync` has to lose its leading slash. The prefix test ignores case, since a URL scheme is case-insensitive. It asks for both slashes after the colon, so a relative folder name that merely begins with `file:` is still treated as a plain path.

The most dangerous input is the bare address `file://`. Its path is empty, and an empty `syncFolder` is the documented way to switch sync off. If the conversion simply returned the empty path, an incomplete address would quietly disable a feature that the user is trying to enable. The helper therefore returns a `std::optional`, which keeps "no folder here" separate from an empty folder. A value that is empty from the start, as in `--sync-folder=`, never reaches the address code and still yields an empty folder.

Two more kinds of address must not be guessed at. One names another host, for instance `file://server/Sync`. `toLocalFile` would turn it into `//server/Sync`, which on Unix is the wrong place. I accept only an empty host or `localhost`, whose name I remove before converting. The other kind contains an unescaped question mark or hash sign. `QUrl` then splits off a query or a fragment, and `toLocalFile` would silently return a shortened path. Refusing such an address is safer than syncing with a different folder.

A refused address uses the error path that the parser already has: `Action::invalid`, the argument in `invalidArgument`, and an immediate return. In the separate form the index has already moved on to the value, so `arguments[i]` is the address itself, which is the part worth reporting. In the inline form `arguments[i]` is the complete `--sync-folder=…` argument. No new field in `CommandLine` is needed, and the existing handling of an invalid action should cover this case.

The help text has to mention the notations, otherwise few people would find them. Two continued lines below the sentence about switching sync off keep the column layout. The comment at the top of the file lists what stops the pass, so it has to include the refused address too. The new calls need the headers for `QDir`, `QUrl` and `std::optional`. The Qt classes both belong to Qt Core, so there is no new library to link.

Tests should build the tilde expectation from `QDir::homePath()` and not from a fixed path, and should cover both the inline and the separate form. They should pin `~backup` and an ordinary absolute path as unchanged, `--sync-folder=` as an empty folder, and `file:///home/a/My%20Sync` as a decoded path on Unix. For refusals, `file://`, `file://server/Sync` and `file:///home/a/x#y` should each give `Action::invalid`. An assertion on `invalidArgument` in both forms would fix which text is reported.

@@ -2,11 +2,18 @@
  * Turns the argument list into one CommandLine in a single left-to-right pass: the program's own
  * flags set fields, the first of help, version, check-sounds or a remote command wins, and
  * QGuiApplication's options are skipped with their values so Qt still sees them. An unknown
- * argument, a second remote command or a --sync-folder without its value stops the pass at once
- * with Action::invalid and that argument. --json is checked against the chosen command only after
- * the pass. usageText just returns the help text.
+ * argument, a second remote command, or a --sync-folder without its value or with a file://
+ * address that names no folder on this computer stops the pass at once with Action::invalid and
+ * the argument at fault. A sync folder written with a leading "~" or as a file:// address is
+ * stored as a plain path. --json is checked against the chosen command only after the pass.
+ * usageText just returns the help text.
  */
 #include "CommandLine.h"
+
+#include <QDir>
+#include <QUrl>
+
+#include <optional>
 
 namespace tessary::desktop {
 
@@ -18,11 +25,46 @@
     QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"), QStringLiteral("qwindowtitle"),
     QStringLiteral("style"), QStringLiteral("stylesheet"), QStringLiteral("session"),
     QStringLiteral("geometry"), QStringLiteral("qmljsdebugger")};
+// How a folder address starts, and the one host name in it that means this computer.
+const QLatin1String kFileAddressStart{"file://"};
+const QLatin1String kThisComputer{"localhost"};
 // Round controls handed to the running instance, by option name.
 const QStringList kRemoteCommands{QStringLiteral("start"), QStringLiteral("toggle-pause"), QStringLiteral("mind-wander"), QStringLiteral("fatigue"),
                                   QStringLiteral("end"), QStringLiteral("show"), QStringLiteral("status")};
 const QStringList kQtFlags{QStringLiteral("reverse"), QStringLiteral("sync"), QStringLiteral("nograb"),
                            QStringLiteral("dograb"), QStringLiteral("widgetcount"), QStringLiteral("visual")};
+
+// The decoded path of a file:// address: "file:///home/a/My%20Sync" gives "/home/a/My Sync".
+// Gives nothing for an address that names no folder on this computer. "file://" alone is one of
+// these: its empty path would otherwise switch sync off.
+std::optional<QString> folderFromAddress(const QString &address)
+{
+    QUrl url(address);
+    // An unescaped '?' or '#' splits the path, and the part before it is another folder.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    if (url.host() == kThisComputer)
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The folder meant by the value of --sync-folder. The shell often leaves "~" alone in
+// "--sync-folder=~/Sync", so it is expanded here. "~name" and plain paths stay as they are, and
+// so does the empty value that switches sync off.
+std::optional<QString> folderFromArgument(const QString &value)
+{
+    if (value.startsWith(kFileAddressStart, Qt::CaseInsensitive))
+        return folderFromAddress(value);
+    const QString path = QDir::fromNativeSeparators(value); // "~\Sync" on Windows
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return value;
+}
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -58,7 +100,15 @@
             }
             // section(…, 1) keeps everything after the first '=', so "--sync-folder=/a=b" gives
             // "/a=b" and "--sync-folder=" gives an empty folder.
-            line.syncFolder = inline_ ? arg.section(QLatin1Char('='), 1) : arguments[++i];
+            const QString value = inline_ ? arg.section(QLatin1Char('='), 1) : arguments[++i];
+            const std::optional<QString> folder = folderFromArgument(value);
+            if (!folder) {
+                // The address itself in the separate form, the whole argument in the inline one.
+                line.action = CommandLine::Action::invalid;
+                line.invalidArgument = arguments[i];
+                return line;
+            }
+            line.syncFolder = *folder;
             line.remoteCommand = "sync-folder";
             setAction(CommandLine::Action::remote);
         }
@@ -126,6 +176,8 @@
                           "  --sync-folder 文件夹\n"
                           "                   与同步文件夹里其他电脑的记录合并（没有运行时启动汀禾并开启同步；\n"
                           "                   \"\" 关闭同步）\n"
+                          "                   文件夹可以是普通路径、以 ~/ 开头的路径（如 --sync-folder=~/Sync），\n"
+                          "                   或本机的 file:// 地址（%20 等编码会自动还原）\n"
                           "\n"
                           "退出状态：0 已完成；2 选项无法识别；3 当前阶段不能这样做（原因见标准错误）；4 汀禾没有在运行。\n"
                           "\n"
